The round-trip test for the screenshot writer says that its odd sizes give rows with padding, but they do not: a 32-bit cairo surface that is 37 pixels wide has rows of exactly 148 bytes. A writer that ignored the stride and read the pixels as one packed block would therefore pass. Please have the tests write surfaces whose rows really do end in unused bytes, in both formats, and also a small window into a larger frame, and check that the picture reads back correctly. The existing unpadded cases should stay, and the misleading comment should go.

The round-trip test loops over CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24, and for each format it creates a 37 by 11 surface with cairo_image_surface_create. The comment beside the size says "odd sizes: rows with padding", so the intent is clearly to exercise a stride larger than the pixels need. That is not what happens. Both formats use four bytes per pixel, and cairo rounds a row up to a multiple of four bytes, so 37 pixels give 148 bytes and there is nothing to round. No choice of width would change that for these formats.

The consequence is that the stride goes untested here. For a surface allocated this way, stepping rows by the stride and stepping them by width times four reach the same addresses. A writer that made the second choice by mistake would produce a correct file in both cases of the loop. Since writeFastPng takes any ARGB32 or RGB24 image surface, a caller may hand it one with a wider stride, and the header promises that a picture reads back as it was, without an exception for the row layout.

The way to get a real gap between rows is cairo_image_surface_create_for_data, which takes a buffer and a stride chosen by the caller. I put this in a helper, createSurface, which receives a Layout holding the format and the number of unused bytes per row. When the padding is zero it still calls cairo_image_surface_create, so the two surfaces covered today remain exactly as they are. I prefer this to building every surface over the test's own memory, because that would quietly lose the case where cairo allocates the pixels.

I use paddings of 4 and 60 bytes beside zero. With 4 the stride is 152, so each row is one whole pixel longer than its picture, the smallest padding cairo accepts because it requires a stride that is a multiple of four. With 60 the stride is 208, a gap of fifteen pixels. The loop runs over Layout values instead of bare formats, so its body keeps its shape, and a local named format keeps the rest of the body working as it stands. The trace message names the padding as well as the format, since the format alone would no longer identify the failing case.

The unused bytes should not look like plausible picture data, so the helper fills the buffer with 0xa5 before the pixels are drawn. Take the second row of the surface with 4 bytes of padding. It begins at byte 152, whereas a writer stepping by 148 would fetch its first pixel from the padding and get 0xa5a5a5a5. Under the present surface, the second row begins at byte 148 whichever way the writer counts, so the mistake leaves no trace. The pixel comparison further on in the loop probably steps by the surface's own stride; that has to be checked, because it must hold for the padded source too.

A buffer supplied by the test brings a lifetime rule: cairo does not copy it, so it has to live until the surface is destroyed. The vector is declared inside the loop body ahead of the surface, which makes it last for the whole iteration. I also assert that the stride equals w * 4 plus the padding right after creation. If cairo refused the arguments, it would return an error surface with a stride of zero, and the test would stop there instead of blaming the writer.

Padding filled with one constant covers one kind of mistake, but the natural source of a wide stride is a crop of a bigger frame, where the bytes after each row are real neighbouring pixels. I give that its own test. The frame is 24 by 16 pixels, red encodes the column and green the row, each times ten, and the window is 9 by 5 pixels starting at column 4 and row 3. It shares the frame's memory and its stride of 96 bytes.

One pixel shows what this pins down. The first pixel of the window's second row is frame column 4, row 4, so it must read back as 0xff282800. A writer that assumed 36 bytes per row would instead take frame column 13, row 3, which is 0xff821e00. The window also does not start at the beginning of the buffer, so writing from the wrong origin would show up at its first pixel.

For the window I can compare whole pixels for equality. The header allows colours to be off by one step only where alpha is partial, and an RGB24 surface has no partial alpha, so an exact match follows from what is promised. The window's position has one constraint: cairo asks for a data pointer aligned like one from malloc. Row 3, column 4 lies 304 bytes into the frame, a multiple of 16, so that holds.

The new test deletes its file at the end, because the scratch path is probably shared and the refusal test that follows expects no file there. The comment at the top of the tests lists what the round trip covers, so it should mention padded rows and the window as well. The writer itself needs no change as long as it honours the stride, which the header's promise implies; if it does not, these cases are where that should surface.

@@ -1,6 +1,6 @@
 // The screenshot writer: what it writes reads back as the same picture (opaque and translucent
-// pixels, both surface formats), and a place it cannot write or a surface it cannot take is a
-// failure, not a file.
+// pixels, both surface formats, rows with and without padding, a window into a larger frame), and
+// a place it cannot write or a surface it cannot take is a failure, not a file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/render/software/PngWriter.h"
 
@@ -31,11 +32,31 @@
 // ARGB32 defines.
 int channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xff); }
 
+struct Layout {
+    cairo_format_t format;
+    int padding;  // unused bytes after the last pixel of each row, a multiple of four
+};
+
+// Cairo itself never pads the rows of a 32-bit surface, so a padded one is laid over `memory`,
+// which has to outlive it. The padding is filled with a value that shows if it is taken for pixels.
+cairo_surface_t* createSurface(const Layout& layout, int w, int h, std::vector<unsigned char>& memory) {
+    if (layout.padding == 0) return cairo_image_surface_create(layout.format, w, h);
+    const int stride = w * 4 + layout.padding;
+    memory.assign(static_cast<std::size_t>(stride) * h, 0xa5);
+    return cairo_image_surface_create_for_data(memory.data(), layout.format, w, h, stride);
+}
+
 TEST(PngWriter, WhatItWritesReadsBackAsTheSamePicture) {
-    for (cairo_format_t format : {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24}) {
-        SCOPED_TRACE(format);
-        const int w = 37, h = 11;  // odd sizes: rows with padding
-        cairo_surface_t* surface = cairo_image_surface_create(format, w, h);
+    for (const Layout& layout : {Layout{CAIRO_FORMAT_ARGB32, 0}, Layout{CAIRO_FORMAT_RGB24, 0},
+                                 Layout{CAIRO_FORMAT_ARGB32, 4}, Layout{CAIRO_FORMAT_RGB24, 4},
+                                 Layout{CAIRO_FORMAT_ARGB32, 60}, Layout{CAIRO_FORMAT_RGB24, 60}}) {
+        const cairo_format_t format = layout.format;
+        SCOPED_TRACE(::testing::Message() << "format " << format << ", padding " << layout.padding);
+        const int w = 37, h = 11;
+        std::vector<unsigned char> memory;
+        cairo_surface_t* surface = createSurface(layout, w, h, memory);
+        // A surface that cairo refused to create has a stride of 0.
+        ASSERT_EQ(cairo_image_surface_get_stride(surface), w * 4 + layout.padding);
         unsigned char* data = cairo_image_surface_get_data(surface);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -72,6 +93,34 @@
     }
 }
 
+TEST(PngWriter, AWindowIntoALargerFrameWritesOnlyTheWindow) {
+    // Red tells the column and green the row, so a pixel from the wrong place has the wrong colour.
+    const auto colour = [](int x, int y) {
+        return 0xff000000u | static_cast<uint32_t>(x * 10) << 16 | static_cast<uint32_t>(y * 10) << 8;
+    };
+    const int frameW = 24, frameH = 16;
+    std::vector<uint32_t> frame(frameW * frameH);
+    for (int y = 0; y < frameH; ++y)
+        for (int x = 0; x < frameW; ++x) frame[y * frameW + x] = colour(x, y);
+    // The window starts 304 bytes into the frame, which keeps the 16-byte alignment cairo may want.
+    const int left = 4, top = 3, w = 9, h = 5;
+    cairo_surface_t* window = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(&frame[top * frameW + left]), CAIRO_FORMAT_RGB24, w, h, frameW * 4);
+    ASSERT_EQ(cairo_surface_status(window), CAIRO_STATUS_SUCCESS);
+    const std::string path = scratchPath();
+    ASSERT_TRUE(engine::writeFastPng(window, path));
+    cairo_surface_t* read = cairo_image_surface_create_from_png(path.c_str());
+    ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(read), w);
+    ASSERT_EQ(cairo_image_surface_get_height(read), h);
+    // Opaque pixels come back exactly.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(pixelAt(read, x, y), colour(left + x, top + y)) << x << "," << y;
+    cairo_surface_destroy(read);
+    cairo_surface_destroy(window);
+    ::unlink(path.c_str());
+}
+
 TEST(PngWriter, APlaceItCannotWriteOrASurfaceItCannotTakeFails) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
     EXPECT_FALSE(engine::writeFastPng(surface, "/no/such/folder/frame.png"));
